The DATA tab does not say when a worker is offline, although the session stats already carry an offline flag per worker. In the workers card a dead worker looks like any other row with a low rate, and on a rig with more workers than the card has rows it may not appear at all. The tab should mark offline workers in the card. The figures below should also say how many workers are offline and name them, shortening the list when there are many. While no worker is offline, the tab should look as it does today.

The loop in `render_workers` builds one row per entry in `worker_ghs`: the name in `palette::kCyan`, the rate in `palette::kAccent` and the share in `palette::kMuted`. Those colours are fixed, so the row says nothing about the state of the worker. `Stats` also has `worker_offline`, a `std::vector<bool>`, and this loop never looks at it. The need comes from that: the information is already in the snapshot and is simply not drawn.

A low rate does not answer the question by itself. A worker at 0.00 GH/s may be starting up, or its last known rate may still be in the stats after it has stopped. I therefore don't want to derive the state from `ghs`. The flag is the stats' own verdict, and a second threshold here could disagree with whatever sets it.

Marking the rows is not enough. The comment on `kMaxWorkerRows` says that 12 workers still get 7 rows plus 2 for the borders, so the workers after the seventh have no row. If one of those goes offline, a mark in the card is drawn where nobody can read it. Raising the limit would take space from the figures, which is exactly what that constant protects. Sorting offline workers to the top would make rows jump around and would break the link between a row and its index.

So I use two places. The card marks each offline worker in its own row, and the figures get a "workers offline" row that counts and names them. I put that row directly after "uptime", because a warning belongs near the top and the later rows are probably the first to be lost on a low terminal. It exists only when at least one worker is offline, so a healthy session keeps the list it has now.

Take 12 workers named gpu0 to gpu11, with gpu2 and gpu9 flagged offline and both at 0 GH/s. Today the gpu2 row shows its name in cyan, then "0.00 GH/s" in the accent colour and "0.0%" in muted, which are the colours of a healthy row. The gpu9 row falls beyond the seventh and is not seen. With the new lines, the gpu2 name is red, its rate is muted and "offline" follows the share, while the figures show "2 of 12  (gpu2, gpu9)" in red.

On a large rig that loses power on one riser, a full list of names could fill several rows. I cap it at three names through `kMaxOfflineNames` and count the rest. If gpu0 to gpu4 are offline, the row reads "5 of 12  (gpu0, gpu1, gpu2, +2 more)". With exactly three offline, all three are named and there is no "more" part, because the remainder is added only when the count is greater than the cap.

The vectors in the stats need not have the same length. The present loop already allows for fewer names than rates and falls back to "worker 2" and the like. The flags need the same care, since reading past the end of a `std::vector<bool>` is undefined behaviour. A worker without a flag counts as online, because a missing entry is no evidence of a failure. Empty flags, the default of a fresh `Stats`, therefore produce no mark and no extra row.

Both places need the name with its fallback, so I move that expression into `worker_label` instead of writing it twice. Otherwise a nameless worker could be "worker 9" in the card and something else in the figures. `is_offline` does the same for the bounds check. `offline_summary` walks `worker_ghs`, as the card does, so the total in "2 of 12" is the number of workers for which the card builds rows. A flag beyond the end of `worker_ghs` is ignored in both places.

`offline_summary` returns a `std::optional<std::string>` that is empty when nobody is offline. That leaves the decision about an extra row to `figure_lines` without a comparison against an empty string. The separator depends on the running count and not on whether the text is still empty, so a worker whose name is an empty string does not swallow a comma.

In the card I keep the rate and the share of an offline worker. If the stats still hold an old rate, it is part of what the user is trying to understand, and hiding it would leave a hole in the columns. Muting the rate is enough to say that it is not live. The word "offline" goes after the share, so the existing columns do not move. A row with a name of at most 26 characters and a rate that fits its field is then 59 columns wide. In a narrower card the word may be cut at the edge, but the red name at the left still carries the message.

One thing still has to be checked outside this drawing code: whether pausing the miner sets the flags. If it does, a deliberate pause would show every worker in red. The right place to settle that is probably the code that sets the flags, since alerts are likely to depend on them too, so I do not add a special case for `paused` here.

A test should draw a session with one offline worker and check the word "offline" and the red name in that row, with the other rows unmarked. A second should use 12 workers with an offline one past the seventh and expect its name in the "workers offline" row. Others should cover three and five offline workers for the cap, flags shorter than `worker_ghs`, and an offline worker without a name. A last one should confirm that "workers offline" is absent when all flags are false or there are none.

@@ -4,7 +4,8 @@
  * workers, figures. figure_lines collects the rows of the bottom card in screen order and adds a
  * pool section through add_orvants or add_pellix when the mode and its data are both there. The
  * numbers stay plain doubles until a row is formatted, and one that cannot be worked out shows as
- * 0 or a dash.
+ * 0 or a dash. An offline worker is marked in the workers card and also named in the figures,
+ * because on a large rig the card may have no row for it.
  */
 #include "ui/tab_data.h"
 
@@ -30,8 +31,11 @@
 
 constexpr int kTilesRows = 5;
 // The workers card stops growing here: 12 workers still get 7 rows plus 2 for the borders, so the
-// figures below keep their space.
+// figures below keep their space. An offline worker without a row is still counted in the figures.
 constexpr std::size_t kMaxWorkerRows = 7;
+// The figures name this many offline workers and only count the others, so that a rig that loses
+// many at once does not fill the card with names.
+constexpr std::size_t kMaxOfflineNames = 3;
 constexpr int kMinFiguresRows = 3;
 // figure_row pads labels to this width so that the values line up, 24 columns in with the two
 // spaces of indent.
@@ -46,6 +50,35 @@
     line.spans.push_back(span(std::move(value), color, true));
     line.spans.push_back(span(std::move(unit), palette::kMuted));
     return line;
+}
+
+// The names may be fewer than the workers, and a worker past their end goes by its index, such as
+// "worker 2".
+std::string worker_label(const Stats& s, std::size_t i) {
+    return i < s.worker_names.size() ? s.worker_names[i] : fmt::format("worker {}", i);
+}
+
+// The flags may be fewer than the workers too. A worker without one counts as online.
+bool is_offline(const Stats& s, std::size_t i) {
+    return i < s.worker_offline.size() && s.worker_offline[i];
+}
+
+// How many workers are offline and which: "2 of 12  (gpu2, gpu9)", or with five of them
+// "5 of 12  (gpu0, gpu1, gpu2, +2 more)". Empty when none is.
+std::optional<std::string> offline_summary(const Stats& s) {
+    std::size_t offline = 0;
+    std::string names;
+    for (std::size_t i = 0; i < s.worker_ghs.size(); ++i) {
+        if (!is_offline(s, i)) continue;
+        ++offline;
+        if (offline > kMaxOfflineNames) continue;
+        if (offline > 1) names += ", ";
+        names += worker_label(s, i);
+    }
+    if (offline == 0) return std::nullopt;
+    if (offline > kMaxOfflineNames)
+        names += fmt::format(", +{} more", offline - kMaxOfflineNames);
+    return fmt::format("{} of {}  ({})", offline, s.worker_ghs.size(), names);
 }
 
 // Blocks per day at the expected time per block, 0 when it says nothing.
@@ -94,20 +127,26 @@
     p.block = card("WORKERS · hashrate share", palette::kMuted);
     if (s.worker_ghs.empty())
         p.text.push_back(tk::line_of(" warming up…", {.fg = palette::kMuted}));
-    // worker_ghs decides how many rows are built. The names may be fewer, and a worker past their
-    // end goes by its index, such as "worker 2".
+    // worker_ghs decides how many rows are built. The names and the offline flags may be fewer,
+    // which worker_label and is_offline allow for.
     for (std::size_t i = 0; i < s.worker_ghs.size(); ++i) {
         const double ghs = s.worker_ghs[i];
-        const std::string name =
-            i < s.worker_names.size() ? s.worker_names[i] : fmt::format("worker {}", i);
+        const std::string name = worker_label(s, i);
+        const bool offline = is_offline(s, i);
         // Measured against the total in the stats, not against the sum of the rows: 30 of 120 GH/s
         // is 25.0%.
         const double share = s.hashrate_ghs > 0 ? ghs / s.hashrate_ghs * 100 : 0.0;
         tk::Line line;
-        line.spans.push_back(span(
-            fmt::format(" {}", tk::pad_left_aligned(name, kWorkerNameColumns)), palette::kCyan));
-        line.spans.push_back(span(fmt::format("{:>8.2f} GH/s", ghs), palette::kAccent));
+        // An offline worker keeps its figures, but its rate loses the colour of live values. The
+        // word comes last so that the columns stay where they are; in a card too narrow for it the
+        // red name still tells.
+        line.spans.push_back(
+            span(fmt::format(" {}", tk::pad_left_aligned(name, kWorkerNameColumns)),
+                 offline ? palette::kRed : palette::kCyan));
+        line.spans.push_back(span(fmt::format("{:>8.2f} GH/s", ghs),
+                                  offline ? palette::kMuted : palette::kAccent));
         line.spans.push_back(span(fmt::format("   {:>5.1f}%", share), palette::kMuted));
+        if (offline) line.spans.push_back(span("   offline", palette::kRed));
         p.text.push_back(std::move(line));
     }
     tk::render(p, area, frame);
@@ -208,6 +247,9 @@
 
     tk::Text lines;
     lines.push_back(figure_row("uptime", fmt_dur(uptime), palette::kAccent));
+    // Only there while a worker is offline, and near the top, where a low terminal still shows it.
+    if (const std::optional<std::string> offline = offline_summary(s))
+        lines.push_back(figure_row("workers offline", *offline, palette::kRed));
     lines.push_back(
         figure_row("shares accepted", fmt::format("{}", s.shares_accepted), palette::kAccent));
     lines.push_back(figure_row("shares rejected",
